The tests for cancelling an opening press Cancel the first time a stage's progress box appears, and they always open the file by calling the viewer directly while another volume is shown. A cancel halfway through a stage, when some pages or slices are already done, is never tried. Neither is a cancel of a file picked in File > Open Image or dropped on the window, a dismissed Open dialog, or a cancel while the very first file is read. Please cover these cases, so that a volume lost in the ways people really open files gets caught.

The present cancel test is strong in what it checks after each cancel, but narrow in how it gets there. `CancelAt` polls on a zero-interval timer and clicks `cmdCancelProgress` as soon as `frmProgress` is visible with the wanted title. Its comment says the box lets the event queue run before every page and slice. The click therefore lands at or near the first page or slice of the stage, where that stage has produced almost nothing.

Take the row for "YZ Textures" with `next.tif`, which is 64 x 64 with 40 pages. Today the timer finds the title "YZ Textures" and clicks at once, whatever the bar shows, so the YZ stack is probably empty at that moment. A fault that appears only once part of that stack exists, such as half-built textures left in place of the old ones, would pass unseen.

The natural fix is to let the helper wait for a bar value as well as a title. `frm3D` already implements `GetProgress`, which the progress interface documents as the bar's current value, so nothing in the program has to change. `CancelAt` gets a third argument, `from`, and clicks only when `w.GetProgress() >= from`. With the default of 0, the existing rows keep clicking at the start of their stage.

For the same YZ row with `from` set to 8, the timer ignores the box while the bar shows 0 to 7 and clicks once it reaches 8. The slice step starts at 4 and the YZ progress runs to the width divided by the step, so 64 columns give a maximum of 16, and 8 is halfway. The XZ stack has the same figures, because the height is also 64. Reading and the XY stack go page by page over 40 pages, so 20 is their halfway value.

I considered a delay in milliseconds instead, but that would make the result depend on the speed of the machine. The helper's own comment says that the stage, not a clock, decides when to click, and a bar value keeps that property. If a stage never reached the value, `Clicked()` would stay false and the existing check on it would fail, so a badly chosen number cannot silently turn a row into a plain opening.

The five existing rows stay as they are, and four halfway rows join them in the additive mode, ahead of the volume row. That order keeps the volume mode last, which matters because the test ends by expecting "Mode: volume". I leave "Building the volume textures" at its start only, since I do not know how many steps its bar counts. The trace message now includes the bar value, because two rows with the same stage name would otherwise be indistinguishable in a failure.

Each row also drags the volume by 30 pixels and expects `YRot` to grow by 30. Nine rows turn it by 270 degrees in total, which stays under a full turn, so the exact comparison does not meet a wrap-around even if the program has one. The picture comparison before and after each cancel applies unchanged to the halfway rows, and it is the check most likely to reveal a half-replaced texture stack.

The second gap is the route by which the file arrives. The cancel test calls `OpenAndRun` on the viewer, while a person picks a file in a dialog or drops it. Those routes run window code around the opening, and that code could mishandle a refused result even when the viewer behaves correctly. The zarr test already drives both routes, but only for openings that succeed, and its dialog and drop code is local to that test.

I therefore move that driving code into shared functions: `InOpenDialog` acts on the dialog, `PickInOpenDialog` selects a path and accepts, and `DropOn` sends the drag-enter and drop events. The zarr test then uses them with the same paths and the same expectations. Copying the event construction into a second test would work too, but the two copies could drift apart. `InOpenDialog` also asserts that the dialog really is there before acting on it, whereas the local lambda passes the cast result on unchecked.

The new test for these routes opens `shown.tif` with 8 pages and first dismisses the dialog with `next.tif` already selected. Then, for the dialog and for the drop, it cancels `next.tif` from bar value 8 on, once while reading and once in "XZ Textures", the last of the slice stacks in the existing table. Each time the viewer must still hold `shown.tif` with depth 8, the title must end in " - shown.tif", and the status line must read "Opening next.tif cancelled".

After its two cancels, each route opens `next.tif` without interference and expects depth 40. This shows that a cancelled file is not mistaken for the file on screen, which `OpenVolume` refuses. Going back to `shown.tif` between the routes is necessary for the same reason: the drop would otherwise offer the file already shown. `DropOn` and `InOpenDialog` both settle the event queue before they return, so the checks see a finished opening.

The last case is cancelling with nothing on screen. Here there is no earlier volume to keep, so the right outcome is that no volume is shown, the status line names the cancelled file, and the same file opens afterwards. I limit this to the reading stage, because the viewer's documented behaviour for a cancelled read is clear there. What happens to a first volume cancelled among its textures would still have to be checked before a test fixes it.

`ExpectShown` collects what the two new tests ask about the volume on screen: shown, path, depth and the end of the title. I do not route the zarr test through it, because that test makes no claim about the title for a folder. I also leave the detailed checks of the existing cancel test where they are, since they include the picture and the input, which the route tests do not need to repeat.

The comment above `CancelAt` has to mention the bar value, and the opening comment of the tests should say that files also come from the dialog and by dropping. No production code changes, so the only visible effect is a longer test run: four further rows, and a handful of small openings. These use the same small stacks as the present test, so the cost should be modest.

@@ -1,6 +1,7 @@
-// Opening a volume in the main window: Cancel at every stage keeps the volume shown with its
-// picture and input, the memory of a replaced volume goes back, and the status bar tells the
-// file, the render mode and the last message.
+// Opening a volume in the main window, by the viewer's open command, File > Open Image or a drop:
+// Cancel at every stage keeps the volume shown with its picture and input, the memory of a
+// replaced volume goes back, and the status bar tells the file, the render mode and the last
+// message.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,16 +33,18 @@
   for (int i = 0; i < 50; ++i) QApplication::processEvents();
 }
 
-// Clicks the progress box's Cancel whenever the box shows `stage`: the box lets the event queue
-// run before every page and slice, so the stage, not a clock, decides when.
+// Clicks the progress box's Cancel whenever the box shows `stage` with its bar at `from` or
+// beyond: the box lets the event queue run before every page and slice, so the stage and the
+// bar, not a clock, decide when.
 class CancelAt {
  public:
-  CancelAt(frm3D& w, const QString& stage) {
+  CancelAt(frm3D& w, const QString& stage, int32_t from = 0) {
     timer_.setInterval(0);
-    QObject::connect(&timer_, &QTimer::timeout, [&w, stage, this] {
+    QObject::connect(&timer_, &QTimer::timeout, [&w, stage, from, this] {
       auto* box = w.findChild<QGroupBox*>("frmProgress");
       auto* cancel = w.findChild<QPushButton*>("cmdCancelProgress");
-      if (box->isVisible() && box->title() == stage && cancel->isVisible()) cancel->click(), clicked_ = true;
+      const bool stage_shown = box->isVisible() && box->title() == stage && cancel->isVisible();
+      if (stage_shown && w.GetProgress() >= from) cancel->click(), clicked_ = true;
     });
     timer_.start();
   }
@@ -53,6 +56,43 @@
 };
 
 std::string Pane(frm3D& w, const char* name) { return w.findChild<QLabel*>(name)->text().toStdString(); }
+
+// The file at `path`, `depth` pages deep, is the volume on screen and the one the title names.
+void ExpectShown(frm3D& w, const std::string& path, int32_t depth) {
+  EXPECT_TRUE(w.TheViewer().VolumeShown());
+  EXPECT_EQ(w.TheViewer().LastFile(), path);
+  EXPECT_EQ(w.TheViewer().Volume().Depth, depth);
+  const std::string ending = " - " + fs::path(path).filename().string();
+  EXPECT_TRUE(w.windowTitle().endsWith(QString::fromStdString(ending))) << w.windowTitle().toStdString();
+}
+
+// File > Open Image, with `act` done to its dialog.
+void InOpenDialog(frm3D& w, const std::function<void(QFileDialog*)>& act) {
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    act(dialog);
+  });
+  w.findChild<QAction*>("mnuFileOpen")->trigger();
+  Settle();
+}
+
+void PickInOpenDialog(frm3D& w, const std::string& path) {
+  InOpenDialog(w, [&](QFileDialog* d) {
+    d->selectFile(QString::fromStdString(path));
+    QMetaObject::invokeMethod(d, "accept");  // as the Open button does
+  });
+}
+
+void DropOn(frm3D& w, const std::string& path) {
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(&w, &enter);
+  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
+  QApplication::sendEvent(&w, &drop);
+  Settle();
+}
 
 TEST(Opening, CancelAtEveryStageKeepsTheVolumeShownWithItsPictureAndInput) {
   TempDir dir;
@@ -66,19 +106,24 @@
   const struct {
     const char* mode;
     const char* stage;
+    int32_t from = 0;  // the bar's value to wait for: the start of the stage, or halfway
   } stages[] = {{"additive", "Reading Image"},
                 {"additive", "XY Textures"},
                 {"additive", "YZ Textures"},
                 {"additive", "XZ Textures"},
+                {"additive", "Reading Image", 20},
+                {"additive", "XY Textures", 20},
+                {"additive", "YZ Textures", 8},
+                {"additive", "XZ Textures", 8},
                 {"volume", "Building the volume textures"}};
   for (const auto& s : stages) {
-    SCOPED_TRACE(s.stage);
+    SCOPED_TRACE(std::string(s.stage) + " from " + std::to_string(s.from));
     std::string why;
     ASSERT_TRUE(v.SetRenderMode(s.mode, why)) << why;
     Settle();
     const QImage before = gl->grabFramebuffer();
     {
-      CancelAt cancel(w, s.stage);
+      CancelAt cancel(w, s.stage, s.from);
       EXPECT_FALSE(v.OpenAndRun(next));
       EXPECT_TRUE(cancel.Clicked());
     }
@@ -102,6 +147,63 @@
   EXPECT_EQ(Pane(w, "lblStatusMode"), "Mode: volume");
 }
 
+// The dialog dismissed, then Cancel midway through opening a file picked in it or dropped: the
+// volume shown stays, and the same file opens the same way afterwards.
+TEST(Opening, CancelKeepsTheVolumeShownWhetherTheFileIsPickedOrDropped) {
+  TempDir dir;
+  const std::string shown = testing::Stack(dir, "shown.tif", 8, 48, 40);
+  const std::string next = testing::Stack(dir, "next.tif", 40, 64, 64);
+  frm3D w;
+  w.show();
+  ASSERT_TRUE(w.OpenAtStart(shown));
+  Settle();
+  InOpenDialog(w, [&](QFileDialog* d) {
+    d->selectFile(QString::fromStdString(next));
+    d->reject();
+  });
+  ExpectShown(w, shown, 8);
+  const struct {
+    const char* name;
+    void (*open)(frm3D&, const std::string&);
+  } ways[] = {{"picked", PickInOpenDialog}, {"dropped", DropOn}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (const char* stage : {"Reading Image", "XZ Textures"}) {
+      SCOPED_TRACE(stage);
+      {
+        CancelAt cancel(w, stage, 8);
+        way.open(w, next);
+        EXPECT_TRUE(cancel.Clicked());
+      }
+      ExpectShown(w, shown, 8);
+      EXPECT_EQ(Pane(w, "lblStatusMessage"), "Opening next.tif cancelled");
+    }
+    way.open(w, next);  // not cancelled: it opens
+    ExpectShown(w, next, 40);
+    ASSERT_TRUE(w.TheViewer().OpenAndRun(shown));
+    Settle();
+  }
+}
+
+// With no volume on screen, Cancel while the first one is read leaves none, and it opens later.
+TEST(Opening, CancelOfTheFirstReadingLeavesNoVolumeAndTheFileStillOpens) {
+  TempDir dir;
+  const std::string first = testing::Stack(dir, "first.tif", 40, 64, 64);
+  frm3D w;
+  w.show();
+  Settle();
+  {
+    CancelAt cancel(w, "Reading Image", 20);
+    EXPECT_FALSE(w.TheViewer().OpenAndRun(first));
+    EXPECT_TRUE(cancel.Clicked());
+  }
+  Settle();
+  EXPECT_FALSE(w.TheViewer().VolumeShown());
+  EXPECT_EQ(Pane(w, "lblStatusMessage"), "Opening first.tif cancelled");
+  EXPECT_TRUE(w.TheViewer().OpenAndRun(first));
+  ExpectShown(w, first, 40);
+}
+
 // A 512 x 512 x 200 grey volume (50 MB of samples, more in textures) replaced by a 64 x 64 x 20
 // one leaves the process about as large as opening the small one did.
 TEST(Opening, AReplacedLargeVolumeGivesItsMemoryBack) {
@@ -169,24 +271,11 @@
   frm3D w;
   w.show();
   Settle();
-  const auto choose = [&](const std::function<void(QFileDialog*)>& act) {
-    QTimer::singleShot(0, [&] { act(qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); });
-    w.findChild<QAction*>("mnuFileOpen")->trigger();
-    Settle();
-  };
-  choose([&](QFileDialog* d) {
-    d->selectFile(QString::fromStdString(folders[0] + "/.zattrs"));
-    QMetaObject::invokeMethod(d, "accept");
-  });
+  PickInOpenDialog(w, folders[0] + "/.zattrs");
   EXPECT_EQ(std::pair(w.TheViewer().LastFile(), w.TheViewer().Volume().Depth), std::pair(folders[0], 3));
-  choose([&](QFileDialog* d) { d->setDirectory(QString::fromStdString(folders[1])); });
+  InOpenDialog(w, [&](QFileDialog* d) { d->setDirectory(QString::fromStdString(folders[1])); });
   EXPECT_EQ(std::pair(w.TheViewer().LastFile(), w.TheViewer().Volume().Depth), std::pair(folders[1], 4));
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folders[0]))});
-  QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(&w, &enter);
-  QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-  QApplication::sendEvent(&w, &drop);
+  DropOn(w, folders[0]);
   EXPECT_EQ(w.TheViewer().LastFile(), folders[0]);
 }
 
